The caption timing tests contain the same decoding procedure twice, once for collecting picture times and once for collecting caption records: read each video packet, take every result it gives, then flush the decoder to its end. Please state that procedure once, so both readings are sure to follow the decoders' draining rule in the same way. What the tests collect and check must stay the same.

`PictureTimes` and the caption reading each have their own copy of one loop. Both take packets from `GetVideoPacket` until it returns null, call `Decode` once with the packet, call `Decode(nullptr)` until it gives null, and finally call `Flush` until null. Only the handling of a result differs: one pushes `CZMBase::GetFrameTime(f)` onto `times`, the other passes the record to its `take` lambda. The flush is even spelled as a `while` in one place and as a `for` in the other, so a reader has to compare them to see that they do the same thing. The picture loop also repeats its long `push_back` line for decoded and for flushed frames.

The duplication matters because the loop is a contract of the decoders, not a detail of either function. The interfaces of the video and subtitle decoders both document that a returned object stays the decoder's and is valid only until its next call. If one copy drifted, for example by losing the flush, the tests would compare picture times and captions gathered under different rules, and a mismatch would point at the engine instead of at the test.

I put the loop in a function template, `ForEachDecoded`, which takes the demultiplexer, the decoder and a callable. A template is needed because `IZMVideoDecoder` and `IZMSubtitleDecoder` are separate interfaces that share only `IZMBase`, although `Decode` and `Flush` have the same signatures in both. Collecting the raw pointers into a vector for the callers to walk afterwards would be wrong, since each pointer may be invalid after the next decoder call; the callable therefore runs before the decoder is called again. I leave the creation of the decoder in each function, because the factories differ and each function already returns its own empty result when creation fails.

Take two packets where the first gives no frame, the second gives a frame at 0, and `Flush` gives one at 40000. The present loop pushes 0 and then 40000, and the new call pushes the same two values in the same order before `std::sort` runs. For captions, suppose one packet holds two records and `Flush` gives a third. Today `take` runs three times, twice inside the packet loop and once in the flush loop, and the shared loop calls it three times in that same order. A file without video packets goes straight to the flush in both versions.

The packet is still held by a `PacketRef` for the whole of its draining, so its lifetime does not change. The `take` lambda captures by reference, so passing it by value still appends to the caller's `out`. No new test is needed, because this is support code for checks that already exist: the comparison of decoded captions with expected ones probably exercises both readings on the same clips, and it should pass with its expectations untouched.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// Gives `take` everything the decoder makes of the file's video packets, to
+// the end of its flush. Each result is the decoder's and valid only until
+// its next call, so `take` keeps what it needs of it.
+template <class Decoder, class Take>
+void ForEachDecoded(IZMDemuxer* dmx, Decoder* dec, Take take)
+{
+    while (void* p = dmx->GetVideoPacket()) {
+        PacketRef pkt = TakePacket(p);
+        for (void* r = dec->Decode(pkt.get()); r; r = dec->Decode(nullptr))
+            take(r);
+    }
+    while (void* r = dec->Flush())
+        take(r);
+}
+
 // The times of the pictures as the engine's video decoder gives them, in
 // the order they are shown.
 std::vector<int64_t> PictureTimes(const std::string& path)
@@ -137,13 +152,9 @@
     CZMRef<IZMVideoDecoder> dec(CZMBase::NewVideoDecoder(dmx->GetVideoCodec()));
     if (!dec)
         return times;
-    while (void* p = dmx->GetVideoPacket()) {
-        PacketRef pkt = TakePacket(p);
-        for (void* f = dec->Decode(pkt.get()); f; f = dec->Decode(nullptr))
-            times.push_back(static_cast<int64_t>(CZMBase::GetFrameTime(f)));
-    }
-    while (void* f = dec->Flush())
+    ForEachDecoded(dmx.get(), dec.get(), [&](void* f) {
         times.push_back(static_cast<int64_t>(CZMBase::GetFrameTime(f)));
+    });
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -163,13 +174,7 @@
         auto* sub = static_cast<AVSubtitle*>(s);
         out.push_back({sub->num_rects ? sub->rects[0]->text : "", sub->pts});
     };
-    while (void* p = dmx->GetVideoPacket()) {
-        PacketRef pkt = TakePacket(p);
-        for (void* s = dec->Decode(pkt.get()); s; s = dec->Decode(nullptr))
-            take(s);
-    }
-    for (void* s = dec->Flush(); s; s = dec->Flush())
-        take(s);
+    ForEachDecoded(dmx.get(), dec.get(), take);
     return out;
 }
 
